The start-up tests cover teardown on one operating system, although the start-up work takes a different route on each of two. Please have teardown checked on both routes, and pin down which progress dialog belongs to which route. After failed, cancelled, second-instance and complete runs, the tests should also confirm that the General page's buffers are released and the page is unbound. A refused-password test must not be able to pass because the scripted password missed its dialog. The driver service must also not be left behind when a second-instance test stops early.

The test of the progress window already goes through both systems, win2000 and win98, and expects template 138 on the first and 153 on the second. The teardown test does not. TeardownReleasesBuffersAndRemovesTheService never sets the os key, constructs a CGenProPage and expects the flash service to be running, so it exercises only the route that installs a service. Nothing in it says what the destructor has to leave behind on win98.

The routes really do differ at that point. The flash driver is a kernel driver service on the NT route only, and on the 9x route the service manager cannot be opened. The page's destructor nevertheless has to release imageBuffer and romCopy on both. A mistake that skipped the release when there is no service to remove would get past the present test.

I therefore move the two systems out of the local Case struct into a table that both tests can use, and add an ntRoute flag to each entry. For win2000 the entry is template 138 with the flag true, and for win98 it is template 153 with the flag false. The progress test keeps its loop and the checks inside it, so it still builds one page after the other in a single process.

For teardown I prefer a parameterised test to a second loop. A real start happens in a fresh process on one system, and a parameter gives each system its own fixture. It also means that a fatal assertion on win2000 does not prevent the win98 case from running. The loop in the progress test stays valuable for the opposite reason, because it shows that a second construction follows the changed system.

With the teardown test as it stands, the only input is the default system, and the service check is a plain EXPECT_TRUE. With the parameter, win2000 still expects IsServiceRunning to be true while the page lives, and win98 expects false. After the inner block, both expect the two buffers to be gone, generalPage to be null, the service not to be running and ServiceExists to return -1. On win98 the -1 follows from the manager that cannot be opened, since ServiceExists reports failure as -1.

The progress test can say more about the dialogs as well. It compares the template id, but it does not say which of the page's two dialogs was created. GeneralPageWindows documents that the bar exists on the NT route and is null otherwise, and that the progress window is whichever dialog exists. I check that win2000 has the bar and the progress dialog but no wait dialog, and that win98 has the reverse. A page that created both dialogs would pass the template check alone on at least one system.

The password tests have a subtler weakness. They script typeText and a command into a dialog found by the caption "Password Check". If that caption changed, the scripted desktop would record the actions as unmet, run dry and end the dialog with kIDCANCEL. A cancelled password dialog probably counts as refused, so a test that expects kPasswordRefused could pass although the word "wrong" was never typed anywhere.

The desktop already keeps what is needed to notice this: pendingActions and unmetActions. After a password test I expect zero pending actions and an empty list of unmet ones. In the example with "xyz", the present lines look only at the status and the missing dialogs. The new lines also require that the typing and the OK found their target. For the other cases of StartupFailure, which script nothing in these lines, the same check holds trivially, so it needs no condition.

I considered checking dryCancels too, but it does not suit the accepted-password run. There the confirmation is answered with cancel, and the main window then probably waits until the dry script closes it, which would be recorded as a dry cancel in a perfectly good run. Unmet and pending actions describe the scripted password itself, so they are the more precise signal.

The failure test ends with the ROM, the window and the service, but it says nothing about the buffers or the bound page. The cancelled run, the complete run and the second-instance tests have the same gap. CGenProPage's destructor promises to release both buffers regardless of the service, so the same three checks belong after each of these runs. They are most useful after a second instance, because there the destructor deliberately skips one part of its work and must still do the rest.

In StartupFailure I leave the service check at IsServiceRunning. When the driver file is missing, the service may be created and then fail to start, and whether its key is always deleted afterwards still has to be checked in the service code. The refused-password page test has no such doubt, since the driver file is in place there, so it can also expect ServiceExists to return -1 once its page is gone. That requires an inner block around the page, as the teardown test already has.

The second-instance tests clean up by hand at the end of the body: they clear alreadyRunning and call RemoveFlashService. In the test that uses the start routine, a fatal assertion on the list of boxes comes before that cleanup, so an early return skips it. Moving the cleanup to TearDown covers this, because the framework calls it after a fatal assertion as well. It removes the service only when it is running, so tests that already ended cleanly are not affected, and it calls the base TearDown last so that the machine is still there for the removal.

One explicit removal is worth keeping, but as a check instead of housekeeping. In SecondInstanceLeavesTheServiceAlone the service must still exist after the page is destroyed with alreadyRunning set to 1, so ServiceExists gives 1. Once the flag is 0, RemoveFlashService must take the service away. The two halves together show that the flag is the reason the service survived, and not a removal that fails for some other cause.

The repeated checks go into small members of StartupWork, since the same buffer, service and password steps would otherwise be written out in several tests. They use expectations and not fatal assertions, so a leftover buffer does not hide a leftover service. No program code has to change, because the new expectations only state what the page, the service functions and the scripted desktop already promise.

@@ -22,6 +22,14 @@
 
 class StartupWork : public ProgramFixture {
   protected:
+    // Some tests leave the driver service running for another instance. It is removed here, so that
+    // a test that a fatal assertion ends early leaves no service behind either.
+    void TearDown() override {
+        process.alreadyRunning = 0;
+        if (platform::IsServiceRunning("flash")) RemoveFlashService();
+        ProgramFixture::TearDown();
+    }
+
     // Deletes the driver file from the work directory. The result of std::remove is not checked.
     void RemoveDriverFile() { std::remove((machine_.workDir() + "/flash.sys").c_str()); }
 
@@ -30,6 +38,32 @@
     int RunProgram() {
         return RunStartRoutine(
             "", [] { return std::unique_ptr<MainWindow>(std::make_unique<CTarvikDlg>()); });
+    }
+
+    // Scripts the text into control 1009 of the "Password Check" dialog and confirms it with OK.
+    void ScriptPassword(const char* text) {
+        Desktop().typeText("Password Check", 1009, text);
+        Desktop().command("Password Check", platform::kIDOK);
+    }
+
+    // A script that misses its dialog leaves it to be cancelled, which can look like a refused
+    // password. So the scripted actions must all have run and found their target.
+    void ExpectScriptPlayed() {
+        EXPECT_EQ(Desktop().pendingActions(), 0u);
+        EXPECT_TRUE(Desktop().unmetActions().empty());
+    }
+
+    // What the page's destructor does on both routes, whether or not another instance runs.
+    void ExpectPageReleased() {
+        EXPECT_FALSE(process.imageBuffer.exists());
+        EXPECT_FALSE(process.romCopy.exists());
+        EXPECT_EQ(process.generalPage, nullptr);
+    }
+
+    // ServiceExists is expected to return -1 once the service has been removed.
+    void ExpectNoService() {
+        EXPECT_FALSE(platform::IsServiceRunning("flash"));
+        EXPECT_EQ(ServiceExists("flash"), -1);
     }
 
     // The main window counts as shown if any window shown on the scripted desktop has its template
@@ -41,14 +75,20 @@
     }
 };
 
+// ntRoute tells whether the system takes the NT route, where the driver runs as a service.
+struct RouteCase {
+    const char* os;
+    int progressTemplate;
+    bool ntRoute;
+};
+
 // The two operating systems take different routes; each one creates a different progress template,
 // 138 or 153.
+constexpr RouteCase kRoutes[] = {{"win2000", 138, true}, {"win98", 153, false}};
+
+// Both routes one after the other in the same process: each construction follows the system.
 TEST_F(StartupWork, SuccessfulStartCreatesTheHiddenProgressWindowOfTheRoute) {
-    struct Case {
-        const char* os;
-        int progressTemplate;
-    };
-    for (const Case& c : {Case{"win2000", 138}, Case{"win98", 153}}) {
+    for (const RouteCase& c : kRoutes) {
         SCOPED_TRACE(c.os);
         machine_.setMachineKey("os", c.os);
         process.statusWord = 0xFF;  // cleared by the construction
@@ -59,6 +99,10 @@
         auto* progress = dynamic_cast<platform::Dialog*>(page.windows().progressWindow());
         ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->templateId(), c.progressTemplate);
+        // The NT route has the dialog with the bar, the other route the wait dialog; never both.
+        EXPECT_EQ(page.windows().progressBar() != nullptr, c.ntRoute);
+        EXPECT_EQ(page.progressDialog().exists(), c.ntRoute);
+        EXPECT_EQ(page.waitDialog().exists(), !c.ntRoute);
         EXPECT_TRUE(progress->exists());
         EXPECT_FALSE(progress->isVisible());
         // The progress window has no owner, is created and stays hidden.
@@ -72,23 +116,31 @@
     }
 }
 
+// One route on a fresh machine and in a fresh process, as at a real start.
+class StartupRoute : public StartupWork, public ::testing::WithParamInterface<RouteCase> {
+  protected:
+    void SetUp() override {
+        StartupWork::SetUp();
+        machine_.setMachineKey("os", GetParam().os);
+    }
+};
+
 // The inner block ends the page's life before the checks, so its destructor has done the teardown.
-TEST_F(StartupWork, TeardownReleasesBuffersAndRemovesTheService) {
+TEST_P(StartupRoute, TeardownReleasesBuffersAndLeavesNoService) {
     {
         CGenProPage page;
         ASSERT_EQ(process.startupStatus(), 0u);
-        EXPECT_TRUE(platform::IsServiceRunning("flash"));
+        EXPECT_EQ(platform::IsServiceRunning("flash"), GetParam().ntRoute);
         // This buffer is allocated after construction; the checks below show that teardown
         // releases it as well.
         ASSERT_TRUE(process.imageBuffer.allocate(16));
     }
-    EXPECT_FALSE(process.imageBuffer.exists());
-    EXPECT_FALSE(process.romCopy.exists());
-    EXPECT_FALSE(platform::IsServiceRunning("flash"));
-    // ServiceExists is expected to return -1 once the service has been removed.
-    EXPECT_EQ(ServiceExists("flash"), -1);
-    EXPECT_EQ(process.generalPage, nullptr);
-}
+    ExpectPageReleased();
+    ExpectNoService();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartupRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.os); });
 
 TEST_F(StartupWork, SecondInstanceLeavesTheServiceAlone) {
     {
@@ -98,10 +150,13 @@
         process.alreadyRunning = 1;
     }
     EXPECT_TRUE(platform::IsServiceRunning("flash"));
-    // The flag is cleared and the service removed by hand, so the next test starts without the
-    // service.
+    EXPECT_EQ(ServiceExists("flash"), 1);
+    // Only the service is spared; the rest of the teardown is done as usual.
+    ExpectPageReleased();
+    // Once the flag is cleared the service can be removed, so the flag is what kept it.
     process.alreadyRunning = 0;
     RemoveFlashService();
+    ExpectNoService();
 }
 
 // machineKey may be null, meaning no machine setting is changed. bit is the expected start-up
@@ -126,8 +181,7 @@
     // 1009 of the "Password Check" dialog and confirmed with OK.
     if (c.bit == kPasswordRefused) {
         machine_.writeFile("setting.txt", "#CHECKPASSWORD=1#");
-        Desktop().typeText("Password Check", 1009, "wrong");
-        Desktop().command("Password Check", platform::kIDOK);
+        ScriptPassword("wrong");
     }
     // The start routine returns 1 on each failure path.
     EXPECT_EQ(RunProgram(), 1) << "nothing was changed";
@@ -146,6 +200,8 @@
     // unchanged.
     EXPECT_EQ(Rom(), romBefore_);
     EXPECT_FALSE(platform::IsServiceRunning("flash"));
+    ExpectScriptPlayed();
+    ExpectPageReleased();
 }
 
 // Each parameter's name field becomes the name of its test case.
@@ -163,28 +219,34 @@
     machine_.setMachineKey("setup_password", "abc");
     // Here the password check is turned on in the options directly, not through the setting file.
     process.options.checkPassword = 1;
-    Desktop().typeText("Password Check", 1009, "xyz");
-    Desktop().command("Password Check", platform::kIDOK);
-    // When the password is refused, construction stops before creating any progress window or wait
-    // dialog.
-    CGenProPage page;
-    EXPECT_EQ(process.startupStatus(), uint32_t{kPasswordRefused});
-    EXPECT_EQ(page.windows().progressWindow(), nullptr);
-    EXPECT_FALSE(page.progressDialog().exists());
-    EXPECT_FALSE(page.waitDialog().exists());
+    ScriptPassword("xyz");
+    {
+        // When the password is refused, construction stops before creating any progress window or
+        // wait dialog.
+        CGenProPage page;
+        EXPECT_EQ(process.startupStatus(), uint32_t{kPasswordRefused});
+        EXPECT_EQ(page.windows().progressWindow(), nullptr);
+        EXPECT_FALSE(page.progressDialog().exists());
+        EXPECT_FALSE(page.waitDialog().exists());
+    }
+    ExpectScriptPlayed();
+    // The teardown is complete even though the construction stopped early.
+    ExpectPageReleased();
+    ExpectNoService();
 }
 
 TEST_F(StartupWork, PasswordAcceptedStartsTheWindow) {
     machine_.setMachineKey("setup_password", "abc");
     machine_.writeFile("setting.txt", "#CHECKPASSWORD=1#");
-    Desktop().typeText("Password Check", 1009, "abc");
-    Desktop().command("Password Check", platform::kIDOK);
+    ScriptPassword("abc");
     // The cancel answer means the run ends without programming, so the ROM stays as it was.
     Desktop().answerBox(platform::kIDCANCEL);  // the confirmation of the automatic run
     EXPECT_EQ(RunProgram(), 1) << "cancelled: nothing was changed";
     EXPECT_EQ(process.startupStatus(), 0u);
     EXPECT_TRUE(MainWindowShown());
     EXPECT_EQ(Rom(), romBefore_);
+    ExpectScriptPlayed();
+    ExpectPageReleased();
 }
 
 TEST_F(StartupWork, SecondInstanceBuildsButNeverShowsTheWindow) {
@@ -200,9 +262,9 @@
     // The start-up work ran (the ROM was read) and the service stays for the first instance.
     EXPECT_EQ(process.romImage.length, 0x80000u);
     EXPECT_TRUE(platform::IsServiceRunning("flash"));
-    // Same cleanup as the other second-instance test.
-    process.alreadyRunning = 0;
-    RemoveFlashService();
+    EXPECT_EQ(ServiceExists("flash"), 1);
+    // The second instance still gives up its own buffers. TearDown removes the service.
+    ExpectPageReleased();
 }
 
 TEST_F(StartupWork, WholeRunUpdatesTheRomAndEndsWithoutTheService) {
@@ -212,8 +274,8 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(MainWindowShown());
     EXPECT_EQ(Rom(), newImage_);
-    EXPECT_FALSE(platform::IsServiceRunning("flash"));
-    EXPECT_EQ(ServiceExists("flash"), -1);
+    ExpectPageReleased();
+    ExpectNoService();
 }
 
 }  // namespace
